The one-value and two-value signals and slots are separate templates, yet several behaviours are tested mainly with one-value forms. A mistake made only in the two-value code could therefore pass unnoticed.

Please extend the tests so that signals and slots carrying a pair are also checked for:
- matching both value types in order;
- an emit arriving while a pair still waits in the slot's queue;
- a callback that throws;
- chained signals, including a refused cycle and a disconnect;
- one slot taking over another's callback.

Existing checks must stay as strict as they are, and the framework itself must not change.

The framework has two sets of typed templates, one for a single value and one for a pair. TZMSignal2 and TZMSlot2 do not derive from TZMSignal1 and TZMSlot1; they repeat the connecting, emitting and queue handling in code of their own. A passing test on the one-value form therefore says little about the pair form. I want the pair form to have its own checks for the behaviours where the two copies could drift apart.

The first obstacle is in Receiver. Its throwNext switch is read only by OnInt, while OnDouble stores its arguments unconditionally. If a test sets throwNext to true and a slot then calls OnDouble with 1 and 2.5, the present code records that pair, leaves the switch set and throws nothing. With the new code the same call clears the switch and throws std::runtime_error, and doubles stays empty. The following call with 4 and 5.5 is recorded normally.

I could copy the four-line block from OnInt into OnDouble, but then the rule that the switch is cleared before the throw would exist twice. A small member function, ThrowWhenAsked, holds it once and both callbacks call it first. For OnInt nothing changes: it still clears the switch, throws the same exception with the same text, and skips push_back. The comment on the switch names only OnInt today, so it has to name both callbacks. OnPair stays without the switch, because the throwing case needs only one pair callback.

For typing, the interesting mistakes with a pair are a partner whose types are swapped and a partner that matches in only one position. A TZMSignal2 of int and double must refuse a slot of double and int, although the language would convert both values. It must also refuse a slot of int and bool, where the first type is right. I ask CanConnectToObject first and then really call ConnectToObject, because the refusal is silent and the two functions make their type tests separately.

After each refused connection the receiver's GetConnectedObjectList must be empty, and after both the signal's GetConnectedToObjectList must be empty too. Then the matching slot is connected and the count becomes 1. Without that last step, a signal that refused everything would satisfy all the other counts.

The queue case concerns an emit that meets a pair already waiting. PairsStayTogether ends with two pushed pairs delivered by FireAll, so it does not show what an emit does in that state. As I know the slot's Call, it hands the values straight to the callback when nothing is queued, and otherwise pushes them and fires once. An emit may therefore deliver an older pair than the one just emitted.

With concrete values, 1 and 2.5 are pushed, and then the signal emits 2 and 7.0. After the emit, doubles must hold just the pair of 1 and 2.5. FireAll then brings 2 and 7.0, and a second FireAll on the empty queue adds nothing, so the size stays 2. A final emit of 3 and 0.5 must arrive at once, as the count of waiting pairs has returned to zero. If that count were left too high, this emit would still take the path through the queue, and the result would probably look the same, so I do not claim that the test detects that particular fault.

For exceptions there are two routes to the callback, the direct one and the one through the queue, and I want both to throw. The first emit, with 1 and 2.5, finds the queue empty and throws on the direct route. Then I push 2 with 3.5 and 3 with 4.5, set the switch again and call Fire, which takes the oldest pair before it calls back. That pair is consumed although its callback failed, and both of its halves have to go together.

What follows makes a leftover half visible. Another thread emits 4 and 5.5 while 3 and 4.5 still wait, so that emit delivers the waiting pair, and FireAll delivers the last one. The expected record is 3 with 4.5 and then 4 with 5.5. Had only one half of the failed pair been removed, the values would be paired wrongly from there on. As in the one-value test just before it, a lock left held would make the join hang rather than fail an expectation, and I keep a comment to say so.

For chained signals I connect a to b, b to c, and c to a slot that records pairs. The attempt to connect c to a would close the ring, so CanConnectToObject must say no and the count at c must stay at 1, for the slot. The check comes before the emit, so a wrongly accepted ring is at least reported before the emit starts to go round. I use an int and an AnsiString here, because a text is stored differently from a small plain value and both halves have to survive two hops.

When a emits 5 and "five", the slot must record that pair once, and c must keep both values. After a is disconnected from b, an emit of 6 and "six" must reach neither the slot nor b, so b still answers 5 and the record keeps its one entry. I put this next to the one-value cycle test, whose last lines make the same point that the emit ends and the value stops at c.

Between slots, connecting copies the typed callback to the taker. TZMSlot2 has its own ConnectToObject and DisconnectFromObject for that, so the one-value result does not carry over by itself. I delete the giver before calling the taker with 4 and 0.5, which proves more than IsSet alone: the stored callback must still reach the receiver after the giver is gone. In the second half, s is disconnected from t. Then s has no callback, a call on s records nothing, and a call on t with 5 and 1.5 is recorded.

I considered turning the existing tests into typed tests that run over both forms. The methods differ in their number of arguments, and GetValue on one side corresponds to GetValue1 and GetValue2 on the other, so adapters would hide what each test does. Separate tests beside their one-value counterparts read more easily, and the existing expectations stay untouched. No new include is needed, since the new code uses the same standard types, and the same std::initializer_list form, that the file already uses.

@@ -25,20 +25,25 @@
   std::vector<std::pair<int, double>> doubles;
   std::vector<TZMList<int64_t*>*> lists;
   int untyped = 0;
-  // One-shot switch: OnInt clears it before throwing, so the failing value is not recorded and the
-  // next call works normally.
+  // One-shot switch of OnInt and OnDouble: it is cleared before the throw, so the failing value is
+  // not recorded and the next call works normally.
   bool throwNext = false;
+  void ThrowWhenAsked() {
+    if (!throwNext) return;
+    throwNext = false;
+    throw std::runtime_error("callback failed");
+  }
   void OnInt(int v) {
-    if (throwNext) {
-      throwNext = false;
-      throw std::runtime_error("callback failed");
-    }
+    ThrowWhenAsked();
     ints.push_back(v);
   }
   // The AnsiString ends up as a std::string in the pair, so expectations can compare with standard
   // strings.
   void OnPair(int a, AnsiString b) { pairs.emplace_back(a, std::move(b)); }
-  void OnDouble(int a, double b) { doubles.emplace_back(a, b); }
+  void OnDouble(int a, double b) {
+    ThrowWhenAsked();
+    doubles.emplace_back(a, b);
+  }
   void OnList(TZMList<int64_t*>* list) { lists.push_back(list); }
   // Takes no argument, so it fits the untyped callback, which a typed slot holds beside its typed
   // one.
@@ -76,6 +81,22 @@
   EXPECT_TRUE(pairSlot.CanConnectObject(&intSignal));
   EXPECT_TRUE(pairSlot.CanConnectObject(&doubleSlot));
   EXPECT_FALSE(pairSlot.CanConnectToObject(nullptr));
+}
+
+TEST(SignalSlotTyping, APairSignalNeedsBothTypesInTheSameOrder) {
+  TZMSignal2<int, double> signal;
+  TZMSlot2<int, double> matching;
+  TZMSlot2<double, int> swapped;
+  TZMSlot2<int, bool> halfRight;
+  for (TZMObject* refused : std::initializer_list<TZMObject*>{&swapped, &halfRight}) {
+    EXPECT_FALSE(signal.CanConnectToObject(refused));
+    signal.ConnectToObject(refused);
+    EXPECT_EQ(refused->GetConnectedObjectList()->Count(), 0);
+  }
+  EXPECT_EQ(signal.GetConnectedToObjectList()->Count(), 0);
+  EXPECT_TRUE(signal.CanConnectToObject(&matching));
+  signal.ConnectToObject(&matching);
+  EXPECT_EQ(signal.GetConnectedToObjectList()->Count(), 1);
 }
 
 TEST(SignalSlotDelivery, SynchronousDeliveryRunsOnTheEmittingThread) {
@@ -175,6 +196,24 @@
   EXPECT_EQ(r.doubles, (std::vector<std::pair<int, double>>{{1, 2.5}, {2, 7.0}}));
 }
 
+TEST(SlotQueue, AnEmitBehindAWaitingPairDeliversTheWaitingPairFirst) {
+  Receiver r;
+  TZMSignal2<int, double> signal;
+  TZMSlot2<int, double> slot;
+  slot.SetCallback(&Receiver::OnDouble, &r);
+  signal.ConnectToObject(&slot);
+  slot.Push(1, 2.5);
+  // The emitted pair goes behind the waiting one, and one emit delivers one pair.
+  signal.Emit(2, 7.0);
+  EXPECT_EQ(r.doubles, (std::vector<std::pair<int, double>>{{1, 2.5}}));
+  slot.FireAll();
+  EXPECT_EQ(r.doubles, (std::vector<std::pair<int, double>>{{1, 2.5}, {2, 7.0}}));
+  slot.FireAll();  // empty: nothing at all
+  EXPECT_EQ(r.doubles.size(), 2u);
+  signal.Emit(3, 0.5);  // nothing waits any more, so this pair arrives at once
+  EXPECT_EQ(r.doubles.back(), std::make_pair(3, 0.5));
+}
+
 TEST(SlotQueue, QueuedFlagStaysAfterTheOwnerFormLeaves) {
   TZMSlot1<int> slot;
   EXPECT_FALSE(slot.IsQueued());
@@ -198,6 +237,26 @@
   // an expectation.
   other.join();
   EXPECT_EQ(r.ints, std::vector<int>{2});
+}
+
+TEST(SignalSlotDelivery, APairCallbackExceptionReleasesEveryLockAndTakesOneWholePair) {
+  Receiver r;
+  TZMSignal2<int, double> signal;
+  TZMSlot2<int, double> slot;
+  slot.SetCallback(&Receiver::OnDouble, &r);
+  signal.ConnectToObject(&slot);
+  r.throwNext = true;
+  EXPECT_THROW(signal.Emit(1, 2.5), std::runtime_error);
+  // Now through the queue: the failing pair is used up, both halves of it.
+  slot.Push(2, 3.5);
+  slot.Push(3, 4.5);
+  r.throwNext = true;
+  EXPECT_THROW(slot.Fire(), std::runtime_error);
+  // A lock left held by either failure would make the test hang here.
+  std::thread other([&] { signal.Emit(4, 5.5); });
+  other.join();
+  slot.FireAll();
+  EXPECT_EQ(r.doubles, (std::vector<std::pair<int, double>>{{3, 4.5}, {4, 5.5}}));
 }
 
 TEST(SignalSlotDelivery, AReceiverDisconnectingOrDeletingTheNextOneDuringTheEmitIsSafe) {
@@ -348,6 +407,27 @@
   EXPECT_EQ(c.GetValue(), 1);
 }
 
+TEST(ChainedSignals, APairSignalPassesBothValuesOnAndRefusesACycle) {
+  Receiver r;
+  TZMSignal2<int, AnsiString> a, b, c;
+  TZMSlot2<int, AnsiString> slot;
+  slot.SetCallback(&Receiver::OnPair, &r);
+  a.ConnectToObject(&b);
+  b.ConnectToObject(&c);
+  c.ConnectToObject(&slot);
+  EXPECT_FALSE(c.CanConnectToObject(&a));
+  c.ConnectToObject(&a);
+  EXPECT_EQ(c.GetConnectedToObjectList()->Count(), 1);  // the slot alone
+  a.Emit(5, "five");
+  EXPECT_EQ(r.pairs, (std::vector<std::pair<int, std::string>>{{5, "five"}}));
+  EXPECT_EQ(c.GetValue1(), 5);
+  EXPECT_EQ(c.GetValue2(), "five");
+  a.DisconnectFromObject(&b);
+  a.Emit(6, "six");
+  EXPECT_EQ(b.GetValue1(), 5);
+  EXPECT_EQ(r.pairs.size(), 1u);
+}
+
 TEST(ChainedSignals, DestroyingAChainedSignalLeavesTheEmitterConsistent) {
   Receiver r;
   TZMSignal1<int> a;
@@ -440,6 +520,27 @@
   EXPECT_FALSE(untypedTaker.GetCallback().IsSet());
 }
 
+TEST(SlotToSlot, APairReceiverTakesOverTheCallbackAndKeepsIt) {
+  Receiver r;
+  auto* giver = new TZMSlot2<int, double>();
+  TZMSlot2<int, double> taker;
+  giver->SetCallback(&Receiver::OnDouble, &r);
+  giver->ConnectToObject(&taker);
+  delete giver;
+  ASSERT_TRUE(taker.GetCallback().IsSet());
+  taker.Call(4, 0.5);
+  EXPECT_EQ(r.doubles, (std::vector<std::pair<int, double>>{{4, 0.5}}));
+
+  TZMSlot2<int, double> s, t;
+  s.SetCallback(&Receiver::OnDouble, &r);
+  s.ConnectToObject(&t);
+  s.DisconnectFromObject(&t);
+  EXPECT_FALSE(s.GetCallback().IsSet());
+  s.Call(6, 2.5);  // reaches nobody
+  t.Call(5, 1.5);
+  EXPECT_EQ(r.doubles, (std::vector<std::pair<int, double>>{{4, 0.5}, {5, 1.5}}));
+}
+
 TEST(SignalSlotDelivery, ConcurrentEmittersAndGetValueTakeEachValueOnce) {
   TZMSignal1<int> signal;
   TZMSlot1<int> slot;
